Some checks in the web tests go wrong once the step before them has failed. The empty-text gzip check reads a decoding result without asking whether it holds a text, which is undefined behaviour when decoding fails. In the gzip, embedded file and wildcard tests, one failure also ends checks that do not depend on it, and the report may omit the compression level or the cause. A failed step should be reported as an ordinary failure with its case and known reason, while the independent checks still run. Cover empty text at both compression levels too.

The clearest fault is the line in RoundTripAndDamage that compares `*gunzip(gzip("", kFastLevel), 0)` with an empty string. `gunzip` returns a `Result<std::string>`, which is a `std::expected` holding either the text or an `Error`. Dereferencing it while it holds an `Error` is undefined behaviour. The check is therefore sound only as long as the function it tests works, and that is the one situation in which a test has nothing to report.

With today's program that line presumably reads an empty string and passes. Suppose `gunzip` began to refuse a limit of 0. The present line would then treat the storage of an `Error` as a `std::string`: it could compare garbage, crash the test program or, by bad luck, still compare equal. The wanted result for the same input is a plain failure that says "empty text" and gives the text of the error.

The second fault is about how far a fatal check reaches. `ASSERT_*` returns from the function it stands in, and in RoundTripAndDamage that function is the whole test. The two fatal checks sit inside the loop over `kFastLevel` and `kBestLevel`. If the coding at level 3 cannot be read back, level 9 is never tried, and neither the empty text nor the "not gzip at all" input is checked. A reader of the report cannot tell whether one level is broken or both.

The same loop is also uneven about naming its case. Only the check on the compressed size streams `level`. A failure of the header bytes, of the round trip or of the two refusals leaves the reader to guess which of the two levels produced it. A `SCOPED_TRACE` at the top of the loop body gives the level to every failure raised below it, including failures raised inside functions called from there.

The fatal checks themselves are justified and should stay fatal. Indexing `coded[0]` and `coded[1]` needs the size check to have passed, and `*back` needs a result that holds a value. What should change is the extent of the return. I move these checks into small void functions, `expect_decodes` and `expect_coded`, because googletest allows a fatal assertion in a void function and the return then ends only that call. The caller goes on with its next independent check.

I considered turning each `ASSERT` into an `EXPECT` followed by an `if`. For a single pointer that is fine, but in the gzip test it would wrap half the loop body in conditions. I also considered `value()` in place of `*` for the empty text. That avoids the undefined behaviour, yet it throws on failure, so googletest would report an exception, the rest of the test would be lost, and the Russian text inside the `Error` would probably not appear.

`expect_decodes` takes the data, the limit, the expected text and a short label. The label matters because the function is called from several places, and a failure is reported at the line inside the helper rather than at the call. The label separates the long text from the empty one, while the trace supplies the level. The views passed in refer to strings that live until the call ends, even where `gzip` returns a temporary.

The empty text cannot simply go through `expect_coded`. That function requires the coded form to be less than a fifth of the text, which no coding of an empty text can satisfy, and it computes `text.size() - 1`, which wraps around when the size is 0. So the empty text gets only the decoding check, with a limit of 0. Putting it inside the loop extends it to `kBestLevel`. That is a safe expectation, because the level affects how hard zlib searches and not what the stream decodes to.

The last test in the file has a smaller version of the same problem. It decodes the coded copy of `/js/app.js` with `ASSERT_TRUE(plain)` and streams no reason, although `plain` carries one on failure. It then compares the pointers of two requests. That pointer comparison says whether the coded copy is kept, and it does not depend on the copy being readable. Calling `expect_decodes` there with `req.path` as the label reports the cause and lets the pointer comparison run. The limit of 16 MiB stays as it is.

In the embedded files test, the lookup of `c.file` sits in a loop over the table of paths. If `find_embedded` returns null for one file, `ASSERT_NE` ends the test and the rows after it are never requested. The rows are independent, so this should be a non-fatal check, with the comparison against `f->data` made only when `f` is not null. The check that the body is not empty needs no table entry at all, so it can run before the lookup.

The call to `check_embedded_files` at the top of that test is different. It fails when the editor's page is missing from the program, which means a broken build, so stopping there is reasonable and I keep the check fatal. The result does carry an `Error`, though, and the present line throws its text away. Keeping the result in a variable allows the message to be streamed next to the failure.

The wildcard test makes two unrelated requests in a row. If the first one finds no route, the fatal check ends the test before `/js/app.js` is matched. It also reads `match.params` with `operator[]`, which inserts an empty value for a key that is not there. If `id` were missing for `/api/scenarios/a%2Fb%20c/history/17`, the report would show an empty string against "a/b c", as if the router had decoded the segment to nothing. It would not say that the wildcard is absent.

A small table of path, name and value suits that test, and it is the form the embedded files test already takes. Each row matches its own path, so nothing carries over from the row before. Looking the name up with `find` keeps `match` constant and separates the two outcomes: a missing `id` is reported as "gives no id", and a wrong value is reported with both values. The map compares with `std::less<>`, so a `const char*` works as a key directly. The three expected values, "a/b c", "17" and "js/app.js", remain the same.

None of this touches the program or relaxes an expectation. The size of at least 18 bytes, the bytes 0x1f and 0x8b, the exact limit, the limit one byte below it and the input cut in half are all still required. On a working program the visible difference is one more decoding of an empty text, at `kBestLevel`. The helpers need `<cstddef>` and `<string_view>`, and I include both directly rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/assets.h"
 #include "web/gzip.h"
@@ -84,13 +86,27 @@
   const Router router = service_like_router();
   // The path is split before it is decoded: a%2Fb%20c stays one segment and becomes "a/b c".
   // Decoding first would add a segment, and the five-segment history pattern would no longer fit.
-  auto match = router.match("GET", "/api/scenarios/a%2Fb%20c/history/17");
-  ASSERT_NE(match.route, nullptr);
-  EXPECT_EQ(match.params["id"], "a/b c");
-  EXPECT_EQ(match.params["stamp"], "17");
-  match = router.match("GET", "/js/app.js");
-  // The rest of the path comes without its leading slash, in the form find_embedded takes.
-  EXPECT_EQ(match.params["path"], "js/app.js");
+  const struct {
+    const char* path;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"/api/scenarios/a%2Fb%20c/history/17", "id", "a/b c"},
+      {"/api/scenarios/a%2Fb%20c/history/17", "stamp", "17"},
+      // The rest of the path comes without its leading slash, in the form find_embedded takes.
+      {"/js/app.js", "path", "js/app.js"},
+  };
+  for (const auto& c : cases) {
+    const auto match = router.match("GET", c.path);
+    EXPECT_NE(match.route, nullptr) << c.path;
+    // Looked up with find, because operator[] would turn a missing wildcard into an empty value.
+    const auto it = match.params.find(c.name);
+    if (it == match.params.end()) {
+      ADD_FAILURE() << c.path << " gives no " << c.name;
+      continue;
+    }
+    EXPECT_EQ(it->second, c.value) << c.path << " " << c.name;
+  }
 }
 
 TEST(Router, NoPatternAtAll) {
@@ -182,7 +198,8 @@
 }
 
 TEST(EmbeddedFiles, ServedFromTheRootWithoutCaching) {
-  ASSERT_TRUE(check_embedded_files());
+  const auto embedded = check_embedded_files();
+  ASSERT_TRUE(embedded) << embedded.error().text();
   // Dot segments and escapes are resolved before the lookup: /js/../js/./api.js finds js/api.js,
   // and %6A is the letter j. A directory such as /js/ has no listing and gives 404.
   const struct {
@@ -213,10 +230,13 @@
     for (const auto& [name, value] : r.headers) no_cache = no_cache || (name == "Cache-Control" && value == "no-cache");
     EXPECT_TRUE(no_cache) << c.path;
     if (c.file != nullptr) {
+      EXPECT_FALSE(r.body.empty()) << c.path;
+      // Not fatal: one file missing from the table must not hide the rows after it.
       const EmbeddedFile* f = find_embedded(c.file);
-      ASSERT_NE(f, nullptr) << c.file;
-      EXPECT_EQ(r.body, f->data) << c.path;
-      EXPECT_FALSE(r.body.empty()) << c.path;
+      EXPECT_NE(f, nullptr) << c.file;
+      if (f != nullptr) {
+        EXPECT_EQ(r.body, f->data) << c.path;
+      }
     }
   }
 }
@@ -259,25 +279,38 @@
   EXPECT_FALSE(worth_compressing("font/woff2", 100000));
 }
 
+// Decodes data under the limit and compares the result with text; what names the case in a failure.
+// A fatal check leaves only the function it stands in, so data that cannot be decoded ends this
+// call and not the test around it.
+void expect_decodes(std::string_view data, std::size_t limit, std::string_view text, std::string_view what) {
+  const auto back = gunzip(data, limit);
+  ASSERT_TRUE(back) << what << ": " << back.error().text();
+  EXPECT_EQ(*back, text) << what;
+}
+
+// The checks of one coding of a text that is long and repetitive enough to shrink below a fifth.
+void expect_coded(std::string_view coded, std::string_view text) {
+  // Fatal, because the next checks index into coded. A gzip member has at least a 10-byte header
+  // and an 8-byte trailer.
+  ASSERT_GE(coded.size(), 18u);
+  EXPECT_EQ(static_cast<unsigned char>(coded[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(coded[1]), 0x8b);
+  EXPECT_LT(coded.size() * 5, text.size());
+  // The limit is the exact size of the text, which must still pass; one byte less must fail.
+  expect_decodes(coded, text.size(), text, "long text");
+  EXPECT_FALSE(gunzip(coded, text.size() - 1)) << "over the limit";
+  EXPECT_FALSE(gunzip(coded.substr(0, coded.size() / 2), text.size())) << "cut short";
+}
+
 TEST(Gzip, RoundTripAndDamage) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "{\"deviceId\":\"relay_" + std::to_string(i) + "\",\"State\":\"true\"},";
   for (int level : {kFastLevel, kBestLevel}) {
-    const std::string coded = gzip(text, level);
-    // Fatal, because the next checks index into coded. A gzip member has at least a 10-byte header
-    // and an 8-byte trailer.
-    ASSERT_GE(coded.size(), 18u);
-    EXPECT_EQ(static_cast<unsigned char>(coded[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(coded[1]), 0x8b);
-    EXPECT_LT(coded.size() * 5, text.size()) << level;
-    // The limit is the exact size of the text, which must still pass; one byte less must fail.
-    const auto back = gunzip(coded, text.size());
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, text);
-    EXPECT_FALSE(gunzip(coded, text.size() - 1)) << "over the limit";
-    EXPECT_FALSE(gunzip(coded.substr(0, coded.size() / 2), text.size())) << "cut short";
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_coded(gzip(text, level), text);
+    // An empty text cannot shrink, so only the way back is checked, with no byte allowed.
+    expect_decodes(gzip("", level), 0, "", "empty text");
   }
-  EXPECT_EQ(*gunzip(gzip("", kFastLevel), 0), "");
   EXPECT_FALSE(gunzip("not gzip at all", 1000));
 }
 
@@ -287,9 +320,7 @@
   req.path = "/js/app.js";
   const Response first = serve_embedded(req);
   ASSERT_NE(first.gzipped, nullptr);
-  const auto plain = gunzip(*first.gzipped, 16 * 1024 * 1024);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, first.body);
+  expect_decodes(*first.gzipped, 16 * 1024 * 1024, first.body, req.path);
   // Pointers are compared, not contents: the same pointer means the coded copy was kept from the
   // first request.
   EXPECT_EQ(serve_embedded(req).gzipped, first.gzipped) << "coded anew for a second request";
